When the upgrade list starts, it should put every item back at its stored position, but this only works reliably when every child of the list has one. If some children have none, such as an item new to the list or a child that is not an upgrade item, restoring one item can push another off the position it was just given. The player then sees a different order from the one saved.

Items with distinct stored positions should all end up exactly there, with the remaining children filling the gaps in their existing order. Where items share a stored position, the arrangement around them may change.

At start, the list collects the items that have a stored position into `stored`, sorts them by position and calls `SetSiblingIndex` on each in turn. The comment above the sort claims that placing the lowest position first means a later move never shifts an item already placed. That claim is what the restored order depends on, and it is not true in general.

It holds when the stored positions cover the whole list. Position 0 is then filled first, position 1 next, and so on, so each item still to be moved stands behind those already placed. Once there are gaps, an item still waiting can stand in front of a placed one. `SetSiblingIndex` probably takes the object out and inserts it at the new index, so moving such an item to the right pulls everything it passes one place to the left, including the placed item.

Take children A, B, C and D, where C has stored position 1, A has stored position 3, and the other two have none. Under the present lines C moves to 1, giving A, C, B, D. Then A moves to 3, giving C, B, D, A, so C ends at 0 instead of 1. A child without a view causes the same fault. With A, X, B, where X is not an upgrade item, B stored at 1 and A stored at 2, the present lines first give A, B, X and then B, X, A. The order that was saved is X, B, A.

The damage can also outlast the session. The list stores every item's position after a purchase, so the next purchase writes the shifted order over the correct one. Gaps are an ordinary situation too: an item added to an existing list has no stored value, and one whose stored value is not a whole number is left out with a log line.

I want to work out the complete order before moving anything. I start from a copy of the children, take out those with a stored position, and insert them again in ascending order, each at its own index. When the positions are distinct, a later insertion always lands to the right of the earlier ones, so it cannot disturb them. There are also always enough children in the list by then for the index to exist. In the first example the rest is B, D; inserting C at 1 gives B, C, D, and inserting A at 3 gives B, C, D, A. In the second, X becomes X, B and then X, B, A.

Sorting in descending order instead would only mirror the problem, because an item moved from the right to a lower index pushes placed items to the right. Repeating the present loop until nothing changes would be hard to reason about. With the full order known, I can fill the list from index 0 upwards. Each child then comes from its target index or from behind it, so the settled front of the list stays put. Children already in place are skipped, so a list with nothing stored moves nothing.

Shared positions need some care, since clamping an out-of-range value can make two items ask for the same index. I keep the stable sort, so the item later in the list is still inserted last. The insertion index is capped at the current size, because with duplicates the list can still be too short at that moment. If A and C in a list of three both ask for 2, the result is B, A, C, as it is today. In a list of four the neighbours can differ: today's lines give B, A, C, D and the new ones give B, D, C, A, with C at 2 both times.

Tests should pin down both gap examples, the four-item one and the one with a child that has no view. They should also check that a full set of positions is restored exactly, that a single stored item still lands on its index, and that two items clamped to the end keep their relative order. The stored keys, the log texts and the clamping need no change, and the comment that makes the false claim has to go.

@@ -1,8 +1,8 @@
 #include "upgrades/UpgradeItemList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
-#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,6 +16,33 @@
 #include "upgrades/UpgradeView.h"
 
 namespace fe {
+
+namespace {
+
+// A child of the list and the position stored for it.
+struct StoredPlace {
+    int position = 0;
+    engine::GameObject* item = nullptr;
+};
+
+// The children with every stored item at its position and the others in the places left, in the
+// order they had. `stored` ascends by position, so an item put in never shifts one with a lower
+// position; of items that share a position, the last one put in pushes the others on.
+std::vector<engine::GameObject*> ArrangedChildren(std::vector<engine::GameObject*> children,
+                                                  const std::vector<StoredPlace>& stored) {
+    std::erase_if(children, [&stored](const engine::GameObject* child) {
+        return std::any_of(stored.begin(), stored.end(),
+                           [child](const StoredPlace& place) { return place.item == child; });
+    });
+    for (const auto& place : stored) {
+        // Only shared positions can ask for a place past the end here.
+        const std::size_t index = std::min(static_cast<std::size_t>(place.position), children.size());
+        children.insert(children.begin() + static_cast<std::ptrdiff_t>(index), place.item);
+    }
+    return children;
+}
+
+}  // namespace
 
 std::string UpgradeItemList::PositionKey(const UpgradeView& view) {
     const Upgrade* up = view.GetGameObject().GetComponent<Upgrade>();
@@ -39,7 +66,7 @@
     auto& log = GetEngine().GetLog();
     const auto items = Items();
     const int last = static_cast<int>(GetGameObject().Children().size()) - 1;
-    std::vector<std::pair<int, UpgradeView*>> stored;
+    std::vector<StoredPlace> stored;
     for (auto* view : items) {
         const std::string& key = KeptPositionKey(*view);
         const auto type = settings.TypeOf(key);
@@ -60,12 +87,18 @@
                                   position, last + 1, clamped));
             position = clamped;
         }
-        stored.emplace_back(position, view);
+        stored.push_back({position, &view->GetGameObject()});
     }
-    // Placing the lowest position first means a later move never shifts an item already placed.
-    std::stable_sort(stored.begin(), stored.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [position, view] : stored) {
-        view->GetGameObject().SetSiblingIndex(position);
+    std::stable_sort(stored.begin(), stored.end(),
+                     [](const auto& a, const auto& b) { return a.position < b.position; });
+    // Some children may have no stored position, so moving only the stored ones could shift an
+    // item already placed. The whole order is filled from the front instead: each child comes
+    // from its place or from behind it, and the places before it stay as they are.
+    const auto arranged = ArrangedChildren(GetGameObject().Children(), stored);
+    for (std::size_t place = 0; place < arranged.size(); ++place) {
+        if (GetGameObject().Children()[place] != arranged[place]) {
+            arranged[place]->SetSiblingIndex(static_cast<int>(place));
+        }
     }
     Layout();
 }
